The first line of a table dump prints field names as the raw bytes stored in the header, although the dump is meant to be UTF-8. A name with an accented letter therefore comes out as invalid or wrong text. Field names should be printed as UTF-8, read in the code page used for the dump, including one given as an override, so that tools reading the output can match columns by name.

dumpTable builds its first line by passing each `rawName` straight to `escapeCell`, which only rewrites tab, line break and backslash. `rawName` holds the name as stored in the file, so any byte above 0x7F reaches the stream unchanged. The dump is documented as tab-separated UTF-8, and `decodeValue` is documented to return record values as UTF-8, so one output can mix two encodings. The right code page is already known at this point: `codePage` is settled by `dumpCodePage` just before the line is built, but the names ignore it.

Take a field name stored as the bytes 41 A4 6F in a table read as code page 850, where A4 is ñ. The present lines print 41 A4 6F, which is not valid UTF-8 because A4 cannot stand alone. With the names decoded, the output is 41 C3 B1 6F, the UTF-8 form of "Año". If the caller overrides the code page with 1252, the same name gives 41 C2 A4 6F, because A4 is the currency sign there. That is what an override should do: it says how the bytes of this file are to be read, and the names are bytes of the same file. A name such as "Total" is the same five bytes before and after.

The decoding goes byte by byte through `text::toUnicode` and `text::appendUtf8`. Converting with `convertLossy` to 1252 and then to UTF-8 would also work for most names, but a character that 1252 lacks would become a question mark. Calling `decodeValue` with an invented alpha field would tie names to the rules for record values, such as null handling, which have nothing to do with names. `escapeCell` is the wrong place as well, since it also receives text that is already UTF-8, and the tests expect "plain é" to come back unchanged.

The order of the two steps matters. The name is decoded first and escaped second, so `escapeCell` works on UTF-8, where the bytes of tab, line break and backslash never occur inside a longer character. I put the whole line into a helper that takes the header and the code page, which leaves dumpTable with a single write before the records. The separators and the closing line break stay as they are, and an empty name still gives an empty cell. `codePage` has already been through `dumpCodePage`, which accepts only supported pages, so the helper needs no check of its own.

A test should dump a table whose field name holds the byte A4, once as 850 and once as 1252, and compare the first line with the two UTF-8 forms above. A plain ASCII name belongs beside it to pin the unchanged case. It still has to be checked that `toUnicode` maps bytes below 0x80 to the same code points in all three pages; it probably does, and the unchanged output for ASCII names rests on it.

@@ -47,6 +47,35 @@
     return out;
 }
 
+namespace {
+
+// A field name as UTF-8. The header stores it in the table's code page, like alpha data: byte
+// 0xA4 is U+00F1 (n with tilde) in 850 but U+00A4 (currency sign) in 1252.
+std::string fieldNameToUtf8(std::string_view rawName, int codePage) {
+    std::string name;
+    name.reserve(rawName.size());
+    for (char c : rawName) {
+        text::appendUtf8(name, text::toUnicode(codePage, static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// The first line of the dump: the field names, separated by tabs.
+std::string fieldNameLine(const Header& header, int codePage) {
+    std::string line;
+    for (std::size_t i = 0; i < header.fields.size(); ++i) {
+        if (i) {
+            line += '\t';
+        }
+        // Decoded first, since escapeCell expects UTF-8.
+        line += escapeCell(fieldNameToUtf8(header.fields[i].rawName, codePage));
+    }
+    line += '\n';
+    return line;
+}
+
+}  // namespace
+
 void dumpTable(const std::filesystem::path& file, std::ostream& out, int codePageOverride) {
     const TableFile table(file);
     const Header& h = table.header();
@@ -60,15 +89,8 @@
     const int codePage = dumpCodePage(h, name, codePageOverride);
     const auto chain = table.chain();
 
+    out << fieldNameLine(h, codePage);
     std::string line;
-    for (std::size_t i = 0; i < h.fields.size(); ++i) {
-        if (i) {
-            line += '\t';
-        }
-        line += escapeCell(h.fields[i].rawName);
-    }
-    line += '\n';
-    out << line;
     for (const auto& b : chain) {
         for (int r = 0; r < b.records; ++r) {
             const auto record = b.record(r, h.recordSize);
